The QuickLZ tests do not cope with a broken compressor. When compression fails, the tests' own helper returns an empty buffer. The ratio, closing-literal and damage tests then read or overwrite bytes of it, so the run may crash instead of reporting a failure. The ratio check on text even accepts an empty stream, and the mixed-input test never looks at the header. A broken stream should be reported with a readable reason before any test uses its bytes. The check that does this needs coverage of its own, and no existing check may become weaker.

The helper `Compress` records a failure with `EXPECT_TRUE(r.ok())` and then returns `Bytes{}`. `EXPECT_TRUE` does not stop the test, and it could not stop the caller from inside a helper that returns a value anyway. So each test that calls `Compress` carries on with an empty vector, and it is up to that test to notice.

Three of them do not notice. `CompressesWhatRepeatsAndStoresWhatDoesNot` evaluates `Compress(...)[0]` and `zeros[0]` directly. The closing-literal test writes to `stream[3 + 1]`, and the damage test reads `stream[0]` and later writes `stored[2]`. On an empty vector all of these are out-of-bounds accesses, which is undefined behaviour. In practice the test program may die, and the useful message from `Compress` is then followed by a crash that hides the remaining tests.

There is also a quieter problem. `EXPECT_LT(text.size(), (1u << 20) * 2 / 3)` compares a size with 699050, and a size of 0 satisfies it. If `QuickLZ::Compress` ever returned a successful but empty result, the text part would pass without complaint, because `r.ok()` is true and 0 is smaller than the limit. A ratio says something only once the stream is known to hold the input.

Only the round-trip test over the named inputs does this properly. It asserts that the stream is not empty, checks the flag bits, compares both stated sizes, bounds the length by the stored form and decodes. The mixed-input test decodes and compares, but it never looks at the header. So the right set of checks already exists, but it is locked inside one loop.

The smallest fix would be an `ASSERT_FALSE(stream.empty())` in front of each index. That prevents the access at index 0, but not the one at `stream[3 + 1]` on a stream of one to four bytes, and it still lets the size comparisons pass on a stream that does not decode. I prefer to move the full set of checks into one predicate, `IsStreamOf(stream, input)`, and assert it wherever a test is about to look inside a stream.

The predicate returns `testing::AssertionResult` instead of using `ASSERT_*` inside a void function. A fatal assertion in a helper only leaves the helper, so the caller would go on to index the stream, which is the fault I am removing. With `ASSERT_TRUE(IsStreamOf(...))` the assertion sits in the test body, so the test itself stops, and the failure text still carries the specific reason.

The order of the checks matters. Emptiness comes first, because `HeaderSize` reads `stream[0]`. Next comes the length against the header size of 9 or 3, then the flag byte. The three old flag comparisons become one: the mask 0x7C covers 0x40, 0x30 and the two level bits, and the required value 0x44 means bit 6 set, bits 4 and 5 clear and level 1. That accepts exactly the flag bytes that the three comparisons accept together.

After that the predicate compares `SizeCompressed` and `SizeDecompressed` with the real sizes. The QuickLZ header promises -1 when a stream does not start with a complete level-1 header, so a bad header also shows up as a mismatch here. The bound against the stored form stays as it was, `input.size()` plus 9 or 3. It should hold for mixed inputs too, since `Compress` is documented to store whenever compression is not smaller.

Take the 1 MiB of zeros with a compressor that returns nothing. Today `zeros[0]` reads outside the vector, and if the program survives that, `zeros.size()` is 0 and passes the limit of 20971. With the predicate the test stops at its assertion with "the stream is empty", and neither the index nor the ratio is evaluated. For a one-byte stream holding only 0x47, `zeros[0] & 1` is 1 and the size 1 is below the limit, so both expectations pass today. With the predicate, bit 1 asks for a 9-byte header and the failure says that the stream ends inside its header, at 1 byte.

One rule stays out of the predicate: that the long header is used exactly when either size exceeds 255. The named-input loop keeps that comparison. Whether the encoder switches at precisely that point for inputs just below 256 bytes still has to be checked, and I do not want the mixed-input test to assert a threshold that I have only assumed. A short header that cannot hold its sizes is caught anyway by comparing the stated sizes.

Folding several expectations into one predicate has a cost, because it reports the first problem and not all of them. I accept that, since a wrong flag byte makes the later findings hard to interpret. It also loses gtest's print of two differing vectors. To make up for that, the message gives the first differing position through `std::mismatch`, which needs `<algorithm>`. For inputs of a megabyte a position is more useful than the leading elements.

The tests that edit bytes also depend on a particular layout, so they should state it. The closing-literal test changes byte 4, which belongs to the control word only when the header is short and the stream is compressed. I therefore assert the flag byte 0x45 and that byte 4 is still 0x00 before the bits are set. The damage test asserts both low flag bits, since 20000 cannot be stated in a one-byte size field. The "hi!" stream asserts that both are clear, so that `stored[2]` really is the stated uncompressed size.

In the ratio test I can sharpen things a little at the same time. The random input is stored, so its stream must be the header followed by the input unchanged. I check this with `std::equal` from offset 9, because 65536 bytes need the long header. The compressed text gets the flag check that the zeros already have, since a stream under two thirds of the input cannot be a stored copy of it.

A predicate that always said yes would quietly weaken every test that relies on it, so it gets its own test. That test takes a 2000-byte text, confirms that the real stream is accepted and then expects a refusal for every shorter prefix, including the empty one and those that end inside the 9-byte header. It also expects a refusal for one extra byte at the end, for an input one byte shorter, for an input whose last byte differs, and for a flag byte that claims level 3. The prefixes are built as separate vectors, so a sanitizer build can catch a read past the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "util/QuickLZ.h"
@@ -14,6 +15,65 @@
   auto r = QuickLZ::Compress(in);
   EXPECT_TRUE(r.ok()) << r.message();
   return r.ok() ? *r : Bytes{};
+}
+
+// The length of the header of a stream that is not empty, as its flag byte gives it.
+size_t HeaderSize(const Bytes& stream) { return (stream[0] & 2) ? 9u : 3u; }
+
+// Whether `stream` is one whole level 1 stream of `input`: a complete header that states both
+// sizes as they are, no longer than the stored form, and decoding to `input`. Tests assert this
+// before they read or edit the bytes of a stream, so that a broken one is reported, not indexed.
+testing::AssertionResult IsStreamOf(const Bytes& stream, const Bytes& input) {
+  if (stream.empty()) return testing::AssertionFailure() << "the stream is empty";
+  const size_t header = HeaderSize(stream);
+  if (stream.size() < header)
+    return testing::AssertionFailure() << "the stream ends inside its header, at byte " << stream.size();
+  // Bit 6 set, bits 4-5 clear, level 1 in bits 2-3.
+  if ((stream[0] & 0x7C) != 0x44)
+    return testing::AssertionFailure() << "unexpected flag byte " << static_cast<int>(stream[0]);
+  const int64_t packed = QuickLZ::SizeCompressed(stream);
+  if (packed != static_cast<int64_t>(stream.size()))
+    return testing::AssertionFailure() << "the header states a stream of " << packed << " bytes, it has "
+                                       << stream.size();
+  const int64_t unpacked = QuickLZ::SizeDecompressed(stream);
+  if (unpacked != static_cast<int64_t>(input.size()))
+    return testing::AssertionFailure() << "the header states an input of " << unpacked << " bytes, it has "
+                                       << input.size();
+  // Never more than the stored form.
+  if (stream.size() > input.size() + header)
+    return testing::AssertionFailure() << stream.size() << " bytes are more than the stored form takes";
+  auto back = QuickLZ::Decompress(stream);
+  if (!back.ok()) return testing::AssertionFailure() << "decoding fails: " << back.message();
+  if (*back != input) {
+    const auto at = std::mismatch(back->begin(), back->end(), input.begin(), input.end()).first;
+    return testing::AssertionFailure() << "the decoded bytes differ from the input at " << (at - back->begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check the other tests rely on accepts a good stream and refuses broken ones.
+TEST(QuickLZ, StreamCheckRefusesBrokenStreams) {
+  const Bytes input = test::TextBytes(2000, 4);
+  const Bytes stream = Compress(input);
+  ASSERT_TRUE(IsStreamOf(stream, input));
+  ASSERT_EQ(HeaderSize(stream), 9u);
+  // Cut anywhere, inside the header too.
+  for (size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<long>(size));
+    EXPECT_FALSE(IsStreamOf(cut, input));
+  }
+  Bytes padded = stream;
+  padded.push_back(0);
+  EXPECT_FALSE(IsStreamOf(padded, input));
+  // The stream of another input: one byte shorter, or of the same size with another last byte.
+  EXPECT_FALSE(IsStreamOf(stream, Bytes(input.begin(), input.end() - 1)));
+  Bytes other = input;
+  other.back() ^= 1;
+  EXPECT_FALSE(IsStreamOf(stream, other));
+  Bytes level3 = stream;
+  level3[0] |= 0x0C;
+  EXPECT_FALSE(IsStreamOf(level3, input));
 }
 
 // Worked out by hand from the format:
@@ -75,20 +135,9 @@
   for (const auto& [name, bytes] : Inputs()) {
     SCOPED_TRACE(name);
     Bytes stream = Compress(bytes);
-    ASSERT_FALSE(stream.empty());
-    const uint8_t flags = stream[0];
-    EXPECT_EQ(flags & 0x40, 0x40);
-    EXPECT_EQ((flags >> 2) & 3, 1);  // level 1
-    EXPECT_EQ(flags & 0x30, 0);
-    const bool longHeader = flags & 2;
+    ASSERT_TRUE(IsStreamOf(stream, bytes));
+    const bool longHeader = HeaderSize(stream) == 9;
     EXPECT_EQ(longHeader, stream.size() > 255 || bytes.size() > 255);
-    EXPECT_EQ(QuickLZ::SizeCompressed(stream), static_cast<int64_t>(stream.size()));
-    EXPECT_EQ(QuickLZ::SizeDecompressed(stream), static_cast<int64_t>(bytes.size()));
-    // Never more than the stored form.
-    EXPECT_LE(stream.size(), bytes.size() + (longHeader ? 9u : 3u));
-    auto back = QuickLZ::Decompress(stream);
-    ASSERT_TRUE(back.ok()) << back.message();
-    EXPECT_EQ(*back, bytes);
   }
 }
 
@@ -113,19 +162,30 @@
     }
     in.resize(size);
     SCOPED_TRACE(size);
-    auto back = QuickLZ::Decompress(Compress(in));
-    ASSERT_TRUE(back.ok()) << back.message();
-    ASSERT_EQ(*back, in);
+    ASSERT_TRUE(IsStreamOf(Compress(in), in));
   }
 }
 
 TEST(QuickLZ, CompressesWhatRepeatsAndStoresWhatDoesNot) {
-  EXPECT_EQ(Compress(test::RandomBytes(64 * 1024, 1))[0] & 1, 0);
-  Bytes zeros = Compress(Bytes(1 << 20, 0));
-  EXPECT_EQ(zeros[0] & 1, 1);
-  EXPECT_LT(zeros.size(), (1u << 20) / 50);
-  Bytes text = Compress(test::TextBytes(1 << 20, 3));
-  EXPECT_LT(text.size(), (1u << 20) * 2 / 3);
+  const Bytes noise = test::RandomBytes(64 * 1024, 1);
+  const Bytes storedNoise = Compress(noise);
+  ASSERT_TRUE(IsStreamOf(storedNoise, noise));
+  EXPECT_EQ(storedNoise[0] & 1, 0);
+  // Stored: the long header, then the input as it is.
+  ASSERT_EQ(HeaderSize(storedNoise), 9u);
+  EXPECT_TRUE(std::equal(storedNoise.begin() + 9, storedNoise.end(), noise.begin(), noise.end()));
+
+  const Bytes zeros(1 << 20, 0);
+  const Bytes packedZeros = Compress(zeros);
+  ASSERT_TRUE(IsStreamOf(packedZeros, zeros));
+  EXPECT_EQ(packedZeros[0] & 1, 1);
+  EXPECT_LT(packedZeros.size(), (1u << 20) / 50);
+
+  const Bytes text = test::TextBytes(1 << 20, 3);
+  const Bytes packedText = Compress(text);
+  ASSERT_TRUE(IsStreamOf(packedText, text));
+  EXPECT_EQ(packedText[0] & 1, 1);
+  EXPECT_LT(packedText.size(), (1u << 20) * 2 / 3);
 }
 
 TEST(QuickLZ, ClosingLiteralsIgnoreTheirControlBits) {
@@ -133,6 +193,10 @@
   // with those bits set still decodes (as the reference decoder would).
   const Bytes input = test::Bytes("abcabcabcabcabcabcabcabc0123456789A");
   Bytes stream = Compress(input);
+  ASSERT_TRUE(IsStreamOf(stream, input));
+  // Compressed with the short header, so the control word starts at byte 3; its bits 8-15 are clear.
+  ASSERT_EQ(stream[0], 0x45);
+  ASSERT_EQ(stream[3 + 1], 0x00);
   stream[3 + 1] |= 0xF0;  // bits 12-15: items 12-14 are closing literals (positions 32-34)
   auto back = QuickLZ::Decompress(stream);
   ASSERT_TRUE(back.ok()) << back.message();
@@ -142,7 +206,8 @@
 TEST(QuickLZ, DamagedStreamsAreErrorsAndNeverOverrun) {
   const Bytes input = test::TextBytes(20000, 9);
   const Bytes stream = Compress(input);
-  ASSERT_EQ(stream[0] & 1, 1);
+  ASSERT_TRUE(IsStreamOf(stream, input));
+  ASSERT_EQ(stream[0] & 3, 3);  // compressed, with the 9-byte header that the cases below edit
   struct Case {
     const char* name;
     Bytes stream;
@@ -172,7 +237,10 @@
     EXPECT_FALSE(QuickLZ::Decompress(c.stream).ok());
   }
   // A stored stream whose sizes disagree.
-  Bytes stored = Compress(test::Bytes("hi!"));
+  const Bytes small = test::Bytes("hi!");
+  Bytes stored = Compress(small);
+  ASSERT_TRUE(IsStreamOf(stored, small));
+  ASSERT_EQ(stored[0] & 3, 0);  // stored, with the short header: byte 2 is the uncompressed size
   stored[2] = 4;
   EXPECT_FALSE(QuickLZ::Decompress(stored).ok());
   // Claimed size far beyond what the body could produce.
